An edit control gives its text to the program as UTF-8, but the selection and line messages count UTF-16 units, so with accented text or emoji their positions point at the wrong bytes. EM_SETSEL, EM_GETSEL, EM_LINEINDEX, EM_LINEFROMCHAR and EM_LINELENGTH should count UTF-8 bytes, and a position inside a character should mean its start. EM_GETLINE should not end a shortened line with part of a character. In a multi-line edit, -1 should mean the selection's line for EM_LINEFROMCHAR, and for EM_LINELENGTH the unselected length of the selection's lines. Plain ASCII results for ordinary positions must stay as they are.

The windows layer declares that its text is UTF-8, so a program that reads an edit's text holds a byte string and treats any position it gets from the control as an index into those bytes. The position messages do not follow that rule. EM_SETSEL clamps against `Text().size()`, which is the size of a `QString` and therefore a count of UTF-16 units, and it passes wParam and lParam on as Qt positions.

For ASCII the two counts agree, which is why the mismatch is easy to overlook. Take the single-line text "naïve café". It has 10 UTF-16 units and 12 UTF-8 bytes, because ï and é take two bytes each. If the user selects "café", EM_GETSEL today reports 6 and 10. A program that cuts bytes 6 to 10 out of the text gets " caf", with a leading space and without the é. The right answer in bytes is 7 and 12.

The other direction fails in the same way. A program that searches its UTF-8 text, finds "café" at bytes 7 to 12 and sends EM_SETSEL with these values gets end reduced from 12 to 10, while start stays 7. The control then selects "afé". After the change, 7 maps to index 6 and 12 maps to index 10, so the intended word is selected.

The line messages have a similar split. EM_LINEINDEX returns `b.position()`, a document position. EM_LINELENGTH returns the block length less one, or `m_line->text().size()` for a single line. EM_GETLINE, however, already converts the line with `FromQt` and limits the copy by bytes. For a line "café", EM_LINELENGTH says 4, although EM_GETLINE needs 5 bytes. A caller that sizes its buffer from the first message gets "caf" plus the first byte of é, which is not valid UTF-8.

I want one rule: positions and lengths in these messages are bytes of the UTF-8 text. The alternative is to keep UTF-16 units and ask each caller to convert. That does not fit an API whose text functions take and return `char` strings, and ported code that adds a byte length to a selection start would still be wrong.

The conversion belongs at the edge of the message handlers. `Select` and `Selection` probably speak Qt's units throughout, since they feed Qt's own cursor calls, so I leave them alone. `ByteOffset` turns a Qt index into a byte count, and `TextIndex` goes the other way. Both rely on `CharBytes`, which gives a character's UTF-8 length and says whether it takes one or two UTF-16 units.

I considered encoding a prefix with `FromQt` and taking its size. That works for positions going out, but it is awkward for positions coming in, and a prefix that ends between two surrogates would encode half a character. Walking over whole characters treats both directions alike. An emoji counts as 4 bytes and 2 units, and any position inside it goes back to its start. The cost is a linear walk for each message, which should be acceptable because `Text()` already returns the whole text.

The special values of EM_SETSEL have to survive. A negative start still deselects, and a negative end still means the end of the text. A position past the end needs no separate clamp any more, because `TextIndex` stops at the size of the text. The common call with 0 and -1 therefore selects everything as before. An end that lies before the start is still passed on in that order.

EM_GETSEL keeps its two output pointers and its packed return value, including the cap at 0xFFFF for each half. Only the numbers that go into them change, and for ASCII text they stay the same.

In a multi-line edit, the line lookup also has to interpret its input as bytes. With "é" on the first line and "b" on the second, byte 2 is the line break, which belongs to the first line. Today EM_LINEFROMCHAR looks up document position 2 and answers 1. With the conversion, byte 2 becomes index 1 and the answer is 0. EM_LINEINDEX for line 1 changes from 2 to 3, the byte where "b" starts.

While the lookup is being rewritten, -1 deserves its platform meaning, since EM_LINEINDEX already treats a negative line as the cursor's line. EM_LINEFROMCHAR passes -1 straight to `findBlock` today, which probably yields an invalid block and so a line number of -1. `LineAt` answers with the line where the selection starts, which is the cursor's line when nothing is selected. For positions beyond the text it returns an invalid block explicitly, because silently clamping them to the last line would be a different result that nobody asked for.

EM_LINELENGTH with -1 means something else on the platform: the length of the selection's lines without the selected part. For "one" and "two" on two lines with positions 1 to 5 selected, "o" remains before the selection and "wo" after it, so `UnselectedOnLines` returns 3. Today the result is probably -1, the length of an invalid block less one. A position outside the text keeps -1, and a single-line edit keeps answering with its whole text, now measured in bytes.

EM_GETLINE needs a small correction to match. The caller's buffer size is already a byte count, so the limit is right, but the cut can fall inside a character. Stepping back while the first byte left out is a UTF-8 continuation byte keeps whole characters only. The loop cannot pass the beginning, since the first byte of a valid string is never a continuation byte. With a size of 4, "café" now gives "caf" and returns 3 instead of 4.

Tests should cover an ASCII text as a control, then "naïve café" with a round trip through EM_SETSEL and EM_GETSEL, an emoji with a position in its middle, and the two-line case for the line messages. They should also check -1 with and without a selection, a position past the end, and a short EM_GETLINE buffer. What remains to be checked is whether any caller elsewhere already converts these positions from UTF-16 itself, because it would then convert twice. Callers that pass only 0 and -1 to EM_SETSEL are not affected.

@@ -30,6 +30,54 @@
     }
     if (pal != w->palette())
         w->setPalette(pal);
+}
+
+// The messages count text in bytes of its UTF-8 form, the form the program gets it in, while Qt
+// counts UTF-16 units. The next three functions convert between the two.
+
+// The UTF-8 bytes of the character that starts at index; units receives its UTF-16 units.
+int CharBytes(const QString& text, int index, int& units)
+{
+    const QChar c = text.at(index);
+    units = 1;
+    if (c.unicode() < 0x80)
+        return 1;
+    if (c.unicode() < 0x800)
+        return 2;
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        units = 2;
+        return 4;
+    }
+    return 3;
+}
+
+// The UTF-8 bytes before a UTF-16 index; an index inside a character counts as its start.
+int ByteOffset(const QString& text, int index)
+{
+    int bytes = 0;
+    int units = 1;
+    for (int at = 0; at < index && at < text.size(); at += units) {
+        const int n = CharBytes(text, at, units);
+        if (at + units > index)
+            break;
+        bytes += n;
+    }
+    return bytes;
+}
+
+// The UTF-16 index of a byte offset: the start of the character the offset lies in, or the end of
+// the text for an offset beyond it.
+int TextIndex(const QString& text, int offset)
+{
+    int at = 0;
+    int bytes = 0;
+    int units = 1;
+    for (; at < text.size(); at += units) {
+        bytes += CharBytes(text, at, units);
+        if (bytes > offset)
+            break;
+    }
+    return at;
 }
 
 template <class Base>
@@ -151,21 +199,21 @@
         case EM_GETLIMITTEXT:
             return m_limit;
         case EM_SETSEL: {
-            const int len = static_cast<int>(Text().size());
-            int start = static_cast<int>(static_cast<LONG>(wParam)), end = static_cast<int>(static_cast<LONG>(lParam));
+            const QString text = Text();
+            const int start = static_cast<int>(static_cast<LONG>(wParam)), end = static_cast<int>(static_cast<LONG>(lParam));
             if (start < 0) {
                 Deselect();
                 return 0;
             }
-            if (end < 0 || end > len)
-                end = len;
-            start = std::min(start, len);
-            Select(start, end);
+            Select(TextIndex(text, start), end < 0 ? static_cast<int>(text.size()) : TextIndex(text, end));
             return 0;
         }
         case EM_GETSEL: {
             int start, end;
             Selection(start, end);
+            const QString text = Text();
+            start = ByteOffset(text, start);
+            end = ByteOffset(text, end);
             if (wParam)
                 *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(start);
             if (lParam)
@@ -216,14 +264,19 @@
             if (line < 0)
                 line = m_multi->textCursor().blockNumber();
             const QTextBlock b = m_multi->document()->findBlockByNumber(line);
-            return b.isValid() ? b.position() : -1;
+            return b.isValid() ? ByteOffset(Text(), b.position()) : -1;
         }
         case EM_LINEFROMCHAR:
-            return m_line ? 0 : m_multi->document()->findBlock(static_cast<int>(wParam)).blockNumber();
-        case EM_LINELENGTH:
-            if (m_line)
-                return static_cast<LRESULT>(m_line->text().size());
-            return m_multi->document()->findBlock(static_cast<int>(wParam)).length() - 1;
+            return m_line ? 0 : LineAt(static_cast<int>(static_cast<LONG>(wParam))).blockNumber();
+        case EM_LINELENGTH: {
+            if (m_line)
+                return static_cast<LRESULT>(FromQt(m_line->text()).size());
+            const int offset = static_cast<int>(static_cast<LONG>(wParam));
+            if (offset == -1)
+                return UnselectedOnLines();
+            const QTextBlock b = LineAt(offset);
+            return b.isValid() ? static_cast<LRESULT>(FromQt(b.text()).size()) : -1;
+        }
         case EM_GETLINE: {
             auto* buffer = reinterpret_cast<char*>(lParam);
             if (!buffer)
@@ -232,7 +285,10 @@
             std::memcpy(&size, buffer, sizeof size);
             const QString line = m_line ? m_line->text() : m_multi->document()->findBlockByNumber(static_cast<int>(wParam)).text();
             const std::string utf8 = FromQt(line);
-            const size_t n = std::min<size_t>(utf8.size(), size);
+            size_t n = std::min<size_t>(utf8.size(), size);
+            // A character that does not fit whole is left out.
+            while (n < utf8.size() && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80)
+                --n;
             std::memcpy(buffer, utf8.data(), n);
             return static_cast<LRESULT>(n);
         }
@@ -331,6 +387,28 @@
         return m_line ? static_cast<int>(m_line->selectedText().size())
                       : static_cast<int>(m_multi->textCursor().selectedText().size());
     }
+    // The line of a multi-line edit at a byte offset; -1 is the line where the selection starts (the
+    // caret's without one). An offset outside the text gives an invalid block.
+    QTextBlock LineAt(int offset) const
+    {
+        if (offset == -1)
+            return m_multi->document()->findBlock(m_multi->textCursor().selectionStart());
+        const QString text = Text();
+        if (offset < 0 || offset > ByteOffset(text, static_cast<int>(text.size())))
+            return QTextBlock();
+        return m_multi->document()->findBlock(TextIndex(text, offset));
+    }
+    // The bytes before and after the selection on the lines of a multi-line edit that it touches.
+    LRESULT UnselectedOnLines() const
+    {
+        int start, end;
+        Selection(start, end);
+        const QTextBlock first = m_multi->document()->findBlock(start);
+        const QTextBlock last = m_multi->document()->findBlock(end);
+        const std::string before = FromQt(first.text().left(start - first.position()));
+        const std::string after = FromQt(last.text().mid(end - last.position()));
+        return static_cast<LRESULT>(before.size() + after.size());
+    }
     void Deselect()
     {
         if (m_line) {
